When the widget the player has moved to, or clicked, is greyed out or hidden while the screen around it stays up, the focus is thrown back to where the screen starts. Someone who buys a row far down a shop list with the gamepad then has to walk all the way back. In that case the focus should pass to the nearest widget that can still take it, preferring one in the same scrolling list. A key pressed in that same update must not click the new widget. Starting over when a popup opens or closes stays as it is.

Update treats two quite different events as one. The flag lost starts out as scopeChanged, which says that a popup opened or closed, and it is also set when the focused Selectable fails Eligible. From there both take the same path: current becomes null, moved becomes false, and if the keys are in use and nothing is pressed, FocusOn receives whatever Default returns. For a popup that has just opened, this is right. For a button that has merely greyed out under the player, it discards a place the player chose.

The usual way into this is the focus's own click. A button that buys something may well turn itself off in its handler, and then the next update finds it no longer eligible. Default gives the popup's firstSelected or else the first widget in drawing order, so the focus leaps away. Because FocusOn also scrolls the surrounding lists while the frame is visible, the list leaps with it, and the player loses sight of the rows they were working through.

Take a list of five rows whose buttons have centres at x 300 and y 500, 400, 300, 200 and 100, with no firstSelected and the top row first in drawing order. The player has moved to the fourth, at y 200, and it greys out. Today the next update without a key clears current and focuses the row at y 500. What I want is the row at y 300 or the one at y 100, both 100 pixels away.

The information needed is still there at that moment. A greyed or hidden widget remains an object with a RectTransform, so its screen centre can be measured before current is cleared. That is why the choice of a successor belongs inside the branch that detects the loss. It also means that no position has to be remembered from one update to the next, so the class needs no new state.

Not every loss should be handled this way. If a whole panel is switched off and another takes its place, the nearest widget to the old position is an accident of layout, and the new screen ought to begin at its beginning. I separate the cases by the parent: if the widget's parent is still active in the hierarchy, the widget alone dropped out and its place still means something. If the parent went inactive too, the focus starts over as it does now. A destroyed widget also starts over, and once it has been freed its Ref reads as none, so there is nothing to measure.

The second condition is moved. It records that the player chose the place, either by a move or by a pointer click, since Clicked sets it as well. While it is false, the focus sits where the screen put it and should go on following firstSelected, including when that widget becomes available later. So I hand the focus over only when moved is true, and I keep it true afterwards. Otherwise the firstSelected check that follows directly would pull the focus straight to the popup's main button.

For the choice itself I considered reusing the scoring in Move, but that needs a direction, and there is none here. Plain distance between centres is the natural measure. On equal distances the earlier candidate wins, which matches how Move compares scores with a strict less-than. In the example the rows at y 300 and y 100 tie at 100 pixels, so the focus lands on y 300, and moved stays true.

Distance alone has one bad case. Suppose a Close button stands beside the list with its centre at (380, 220). It is about 82 pixels from the greyed row at (300, 200), nearer than either neighbour, and landing on Close after a purchase would be worse than the present behaviour. So a candidate whose innermost active ScrollRect is the same as that of the lost widget beats any that is elsewhere, and distance decides only between equals. If the list has no eligible widget left, the nearest one outside it takes over. For a widget in no list, the same rule prefers others in no list, which helps because list cells may be scrolled out of sight.

FocusOn already climbs the parents looking for active lists, and the new preference needs the first step of that climb. I would rather have one helper that finds the innermost active ScrollRect above a transform and let FocusOn repeat it from each list it finds. The lists are visited in the same order, innermost first, and a widget without a RectTransform still scrolls nothing.

The riskiest edge is a key that arrives in the same update as the loss. Today, unless the popup's firstSelected has just taken the focus, current is null at that point, so the key only shows the default focus. With a successor already in current and the frame visible, the code would run on to the click, and a player tapping Enter could buy a neighbouring item they never saw highlighted. The branch that shows without acting therefore has to cover the handover as well. A direction pressed in that update is treated the same way, as it is now. The following press acts normally.

The path without input needs a matching exception. It calls Default whenever visible and lost are both true, which would overwrite the successor at once, so it has to leave a handed-over focus alone. The scope change and the loss of a whole panel still go through it unchanged, and their comment about a popup that just opened remains correct.

When the pointer has hidden the frame, the handover still happens, only silently. FocusOn returns before scrolling while visible is false, so a list being dragged stays where the pointer put it. If the player clicks the fourth row with the mouse and it greys out, the next key shows the row at y 300 in view, where today it shows the row at y 500. The cost is one walk through the candidates in the update that sees the loss. An ordinary update without input still never asks for the drawing order.

One assumption still has to be checked: a RectTransform on an inactive object probably still finds its canvas and lays itself out, since its layout is computed on request. If canvas() returned null in that state, the overlay check would reject the widget and the focus would start over as today, so the failure is harmless. The measurement relies on the same guarantee that Move uses, namely that the widget has passed the overlay check, so I route both through one small function and mend the comment that explains it.

Tests should move the focus down a column, grey the focused button, and expect a neighbour with the frame still shown. A second case should put a nearer button outside the ScrollRect and expect the list to keep the focus. A third should press Enter in the update that sees the loss and check that nothing is clicked until the next press. Two more should pin what stays: a popup whose focus was never moved still follows firstSelected, and a panel switched off as a whole still starts over.

@@ -2,8 +2,9 @@
  * Lets keys and the gamepad work the widgets of overlay canvases, with one Selectable in focus at
  * a time. Update hides the focus when the pointer is used, drops one that is no longer eligible or
  * whose popup has changed, and then turns input into a cancel click, a move or a click. The focus
- * is kept while hidden, so the keys carry on from the same widget. Paint draws the frame from that
- * same state.
+ * is kept while hidden, so the keys carry on from the same widget. One that the player placed
+ * passes to the nearest widget when its own is greyed or hidden on a screen that stays up. Paint
+ * draws the frame from that same state.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -41,11 +42,52 @@
 }
 
 // Null for a widget without a RectTransform, without a canvas or on a world-space one. Eligible
-// demands a result, which is why Move and Paint use the RectTransform without testing it.
+// and KeepsPlace demand a result, which is why CenterOf and Paint use the RectTransform without
+// testing it.
 const Canvas* OverlayOf(const Selectable& s) {
     const RectTransform* rt = s.GetComponent<RectTransform>();
     const Canvas* c = rt ? rt->canvas() : nullptr;
     return c && c->renderMode != Canvas::RenderMode::WorldSpace ? c : nullptr;
+}
+
+glm::vec2 CenterOf(const Selectable& s) { return s.GetComponent<RectTransform>()->ScreenCenter(); }
+
+// The innermost active list above a transform, or null.
+ScrollRect* ListAbove(const Transform* from) {
+    for (const Transform* t = from->Parent(); t; t = t->Parent())
+        if (auto* list = t->gameObject()->GetComponent<ScrollRect>(); list && list->isActiveAndEnabled())
+            return list;
+    return nullptr;
+}
+
+// Whether a widget that can no longer take the focus still marks a place on the screen: it was
+// greyed or hidden by itself. With its parent inactive too, the whole panel is gone, and what shows
+// now has nothing to do with where the widget was.
+bool KeepsPlace(const Selectable& s) {
+    if (s.IsDestroyed() || s.gameObject()->IsDestroyed() || !OverlayOf(s)) return false;
+    const Transform* parent = s.transform()->Parent();
+    return parent && parent->gameObject()->activeInHierarchy();
+}
+
+// The candidate to take over from a widget that dropped out, or null without candidates. One in the
+// same list beats any elsewhere, so a button beside the list does not draw the focus out of it;
+// between equals the nearer centre wins, and the earlier one on a tie.
+Selectable* NearestTo(const Selectable& gone, const std::vector<Selectable*>& candidates) {
+    const glm::vec2 from = CenterOf(gone);
+    const ScrollRect* home = ListAbove(gone.transform());
+    Selectable* best = nullptr;
+    bool bestAtHome = false;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (Selectable* s : candidates) {
+        const bool atHome = ListAbove(s->transform()) == home;
+        if (bestAtHome && !atHome) continue;
+        const float distance = glm::length(CenterOf(*s) - from);
+        if (atHome == bestAtHome && distance >= bestDistance) continue;
+        best = s;
+        bestAtHome = atHome;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,10 +160,17 @@
     scope = top;
     hadScope = top != nullptr;
     bool lost = scopeChanged;
-    if (Selectable* s = current.Get(); s && !Eligible(*s, top)) lost = true;
+    // Takes over from a widget that dropped out where the player had put the focus.
+    Selectable* heir = nullptr;
+    if (Selectable* s = current.Get(); s && !Eligible(*s, top)) {
+        lost = true;
+        if (!scopeChanged && moved && KeepsPlace(*s)) heir = NearestTo(*s, Candidates(top, drawOrder()));
+    }
     if (lost) {
-        current = nullptr;
-        moved = false;
+        // The heir stands for the player's own choice, so firstSelected does not pull the focus
+        // away from it. Without an heir the focus is dropped.
+        FocusOn(heir);
+        moved = heir != nullptr;
     }
     // Until the player moves or clicks, the focus follows the popup's firstSelected, even if that
     // is set only after the popup opened.
@@ -145,14 +194,17 @@
     // normally skips the walk through the widgets.
     if (direction == glm::vec2(0.0f) && !submit) {
         // Keys in use: the popup that just opened shows where they start.
-        if (visible && lost) FocusOn(Default(top, Candidates(top, drawOrder())));
+        // An heir already has the focus and keeps it.
+        if (visible && lost && !heir) FocusOn(Default(top, Candidates(top, drawOrder())));
         return;
     }
-    if (!visible || !current) {
-        // The first key shows the focus, in view; only the next one acts.
+    if (!visible || !current || heir) {
+        // The first key shows the focus, in view; only the next one acts. The same goes for a key
+        // that comes together with an heir: the player has not seen the frame there yet, and the
+        // press was meant for the widget before it.
         visible = true;
-        // A focus that survived being hidden is shown again where it was; otherwise the default is
-        // chosen.
+        // A focus that survived being hidden, or has just been passed on, is shown where it is;
+        // otherwise the default is chosen.
         FocusOn(current ? current.Get() : Default(top, Candidates(top, drawOrder())));
         return;
     }
@@ -183,21 +235,20 @@
     const RectTransform* rt = widget->GetComponent<RectTransform>();
     // Goes on past the first list, so in nested lists each active one scrolls the widget into
     // view, the innermost first.
-    for (Transform* t = widget->transform()->Parent(); t && rt; t = t->Parent())
-        if (auto* list = t->gameObject()->GetComponent<ScrollRect>(); list && list->isActiveAndEnabled())
-            list->ScrollIntoView(*rt);
+    for (ScrollRect* list = ListAbove(widget->transform()); list && rt; list = ListAbove(list->transform()))
+        list->ScrollIntoView(*rt);
 }
 
 // Focuses the candidate with the lowest score in the pushed direction, measured between widget
 // centres.
 void FocusNavigator::Move(glm::vec2 direction, const std::vector<Selectable*>& candidates) {
     const glm::vec2 dir = glm::normalize(direction);
-    const glm::vec2 from = current->GetComponent<RectTransform>()->ScreenCenter();
+    const glm::vec2 from = CenterOf(*current);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* s : candidates) {
         if (s == current.Get()) continue;
-        const glm::vec2 d = s->GetComponent<RectTransform>()->ScreenCenter() - from;
+        const glm::vec2 d = CenterOf(*s) - from;
         const float along = glm::dot(d, dir);
         if (along < 1.0f) continue;  // not on the pushed side
         // The cross product with the unit direction is the sideways distance. Pushing right, a
